Extend the tool tests for an embedded demo installation, one made without a server. Today the test that sends a command with the installation's folder checks which session the stored row addresses, but not which command it holds. Setting the delete password through the folder should also be covered without needing a server, including that the archive parameter keeps its value. A plain local test run would then catch these faults.

After a successful `send`, the embedded test takes the id that the tool prints and reads `IDSESSIONEDESTINAZIONE` from the matching `COMANDIVIEWER` row, expecting "9". That proves the row exists and addresses the right session, but it says nothing about the command itself. If the tool stored the wrong text in `COMANDO`, this test would still pass. As far as I know, the server test reads `COMANDO` and also runs `delete-password`, but it depends on `ZSV_TEST_SERVER` and is probably skipped when that variable is unset. A developer without the loopback server would then get neither check from these demo tests.

For the command, I want one query template, `row`, with the column name as its placeholder and the printed id at its end. The test can then read both columns of the same row without repeating the SQL. A row for session 9 that holds REFRESHVIEWER passes the present check, because only the "9" is compared. With the new expectation the session comparison still succeeds, but the comparison of `COMANDO` with APRIVIEWER fails and names the wrong value. The session check keeps its expected value and the same id, so nothing is loosened.

For the password, the new test makes an installation without a server, checks that `PasswordEliminaFotoSuViewer` starts as "demo", and passes "nuova" and a line feed to `delete-password` on standard input. It then expects to read "nuova" back, without the line feed. The check of the starting value matters, because it shows that the later value comes from the tool and was not there from the beginning. If the tool reported success but wrote to another database, the parameter would still read "demo" and the test would fail. The test selects the row by `PARAMETRO` alone, since its subject is the value that the tool stores.

I could run the password change on the installation that the fixture shares, which would save one demo run. However, that would leave a changed password behind for other tests, and any test that expects the initial one would then depend on execution order. Restoring the value afterwards would not help if an assertion stopped the test first. A separate temporary folder with two photos avoids both problems at a modest cost, and `DemoForce` already makes small installations of its own.

The new test should also pin down that changing the password leaves the neighbouring parameter alone. `Archivio` should still be the path of `archivio.fdb` in the same folder, because an update with too wide a condition would overwrite it with "nuova". I leave out empty input and input without a line feed, since I would first have to check what the tool promises for them. `runToolWithInput` is already declared in `ToolProcess.h`, so no helper or include has to change.

@@ -163,10 +163,10 @@
     const auto sent = runTool(send);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     // With --wait 0, send prints only the new command id, which is used here to find its row.
-    EXPECT_EQ(scalar(user(),
-                     QStringLiteral("SELECT IDSESSIONEDESTINAZIONE FROM COMANDIVIEWER WHERE ID=%1")
-                         .arg(sent.out.trimmed())),
-              QStringLiteral("9"));
+    const QString row =
+        QStringLiteral("SELECT %1 FROM COMANDIVIEWER WHERE ID=") + sent.out.trimmed();
+    EXPECT_EQ(scalar(user(), row.arg("IDSESSIONEDESTINAZIONE")), QStringLiteral("9"));
+    EXPECT_EQ(scalar(user(), row.arg("COMANDO")), QStringLiteral("APRIVIEWER"));
     const auto current = runTool({"current-session", "--dir", dir_});
     EXPECT_EQ(current.exitCode, 0);
     EXPECT_EQ(current.out, QStringLiteral("9\n"));
@@ -309,6 +309,25 @@
     EXPECT_EQ(scalar(dir + QStringLiteral("/archivio.fdb"), "SELECT COUNT(*) FROM ZOLITEMPHOTO"),
               QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/scan/IMG_0004.jpg")));
+}
+
+// With --dir, delete-password finds the embedded user database too. Uses its own folder so that
+// the suite's shared installation keeps the password demo gave it.
+TEST(DemoPassword, DeletePasswordReadsTheIni) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("d"));
+    const auto made = runTool({"demo", dir, "--photos", "2"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString userDb = dir + QStringLiteral("/user/user.fdb");
+    const QString param = QStringLiteral("SELECT VALORE FROM TABXELVAMO WHERE PARAMETRO='%1'");
+    // The starting value shows that the later one comes from delete-password.
+    ASSERT_EQ(scalar(userDb, param.arg("PasswordEliminaFotoSuViewer")), QStringLiteral("demo"));
+    const auto password = tooltest::runToolWithInput({"delete-password", "--dir", dir}, "nuova\n");
+    ASSERT_EQ(password.exitCode, 0) << password.err.toStdString();
+    // The line feed that ends the input is not part of the password.
+    EXPECT_EQ(scalar(userDb, param.arg("PasswordEliminaFotoSuViewer")), QStringLiteral("nuova"));
+    // The parameter beside it keeps its value.
+    EXPECT_EQ(scalar(userDb, param.arg("Archivio")), dir + QStringLiteral("/archivio.fdb"));
 }
 
 // Through the loopback server that the test script starts (ZSV_TEST_SERVER).
